The capture tests repeat themselves. The small frame size is typed out again for each capture, for the GIF writer and for the expected GIF width. The GIF's frame count stands in both the loop and its check. The determinism test sets up its capture twice and checks the model only the first time. The long run takes its heap reading from a branch inside the frame loop, under a comment whose frame count is off by one. Please state each of these once, so that a number or setup step can change in one place. Every existing check must stay as strict.

The three tests in this file check different things, but they share setup that is written out by hand each time. The GIF test and the long run both use 96 by 72 frames, and the GIF test states that size to the capture, states it again to TGifWriter, and then compares SWidth with a literal 96. TGifWriter raises on a frame of another size, so the capture and the writer have to agree. Somebody who tries a smaller frame has to find every one of these literals, and nothing in the code says that they belong together.

The first step is therefore to name the size. SmallWidth and SmallHeight, at the top of the anonymous namespace, serve both tests and the SWidth check. I leave 160 by 120 out of this, because the determinism test uses a size of its own and should not change when the small size does. Once that test builds its captures in a single helper, 160 by 120 stands in one place anyway and needs no name.

The GIF's frame count has the same problem on a smaller scale. The loop adds frames for i below 4, and the ImageCount check expects 4. A local constant, declared before the inner block so that it is still in scope at the check, ties the two together. With the count at 4, the loop still renders the times 0, 1/30, 2/30 and 3/30, and the check still expects 4 images. The delay of 3 centiseconds and the divisor of 30.0 appear once each, so I leave them alone.

In the determinism test, two blocks do nearly the same work: each builds a fresh capture, renders two frames and keeps pixels. The first renders 0.5 and then 1.5, and keeps both. The second renders 0.25 and then 0.5, and keeps only the latter. Only the first block asserts that FModel is not nullptr. If the second capture came up without its model, the test would fail on a pixel comparison, which is a much less direct message than a failed model check.

One helper that takes two times and two output vectors covers both blocks. It is a void function because ASSERT_NE returns from the function that contains it, and googletest allows that only where nothing is returned. I could return the frames and weaken the check to EXPECT_NE, but the test would then go on to render without a model. Keeping the assertion fatal and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today.

For the inputs 0.5 and 1.5, the helper fills first and later exactly as the first block does. For 0.25 and 0.5, it fills before and again, and again is still the frame that a second capture reaches by a detour. The pixels of before are new work that no check reads. That costs one extra pass over a 160 by 120 picture, which is small next to building a capture. Pixels takes the bitmap by const reference and copies the colours out, so reading the 0.25 frame should have no effect on the 0.5 frame after it. The two comparisons at the end stay as they are.

The long run mixes two jobs in one loop. It checks every frame, and on one particular iteration it also reads the heap. Because of that, afterWarmUp has to start at 0 and be assigned inside a branch that is true once in 2000 iterations. The natural shape is a warm-up, a reading, and then the rest of the run. A helper that renders a range of frames with the two per-frame assertions lets the test say that directly, and afterWarmUp can become const.

The boundary needs care. The present branch fires when i is 200, after that frame has been rendered, so 201 frames precede the reading. The last frame is i equal to 1999, which puts 1799 frames after the reading and not the 1800 that the comment claims. I keep the measuring point and set the warm-up to 201 frames: the first range covers frames 0 to 200 and the second covers 201 to 1999. The comment now speaks of the end of the run, so it holds no number that can go stale. Rounding the warm-up to 200 would make 1800 true, but it would also move the reading, and a tidy-up has no reason to do that.

The reading does move slightly within frame 200, since it now comes after that frame's two assertions instead of before them. A passing assertion should leave nothing on the heap, and the allowance is 2 MiB, so the bound means what it meant. The frame number in the failure text survives, because the helper uses the same absolute index for both the time and the message. A fatal failure in either helper is now also reported at the call in the test, which adds one more message and shows which part of the run broke.

No new test is needed, because the existing checks pin down the behaviour. The points to preserve are the order of the rendered times, the fatal assertions, the 2000 frames and the heap bound. The test names stay too, so any filter that selects them keeps working. I also keep plain TEST and avoid a fixture: googletest rejects a suite that mixes TEST with TEST_F, and I would first have to check whether another source file adds to the GLCapture suite.

@@ -32,6 +32,10 @@
 namespace velodra {
 namespace {
 
+// The frame size of the tests that look at many frames rather than at their pixels.
+constexpr int SmallWidth = 96;
+constexpr int SmallHeight = 72;
+
 // Bytes the program holds on its heap now (what the sanitizer's quarantine keeps does not count).
 std::size_t HeapInUse() {
 #ifdef VELODRA_ASAN
@@ -43,51 +47,62 @@
 
 using test::Pixels;
 
+// The pixels of two frames, rendered one after the other by a capture made for them.
+void CaptureTwoFrames(double ATime1, std::vector<TAlphaColor>& AFrame1, double ATime2, std::vector<TAlphaColor>& AFrame2) {
+    TModelCapture capture(160, 120);
+    ASSERT_NE(capture.Form().FModel, nullptr);
+    AFrame1 = Pixels(capture.RenderAt(ATime1));
+    AFrame2 = Pixels(capture.RenderAt(ATime2));
+}
+
 TEST(GLCapture, TheSameTimeGivesTheSameFrameAndTheAnimationMovesIt) {
-    std::vector<TAlphaColor> first, again, later;
-    {
-        TModelCapture capture(160, 120);
-        ASSERT_NE(capture.Form().FModel, nullptr);
-        first = Pixels(capture.RenderAt(0.5));
-        later = Pixels(capture.RenderAt(1.5));
-    }
-    {
-        TModelCapture capture(160, 120);
-        capture.RenderAt(0.25); // a different way to the same time
-        again = Pixels(capture.RenderAt(0.5));
-    }
+    std::vector<TAlphaColor> first, later, before, again;
+    ASSERT_NO_FATAL_FAILURE(CaptureTwoFrames(0.5, first, 1.5, later));
+    // A different way to the same time.
+    ASSERT_NO_FATAL_FAILURE(CaptureTwoFrames(0.25, before, 0.5, again));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, later);
 }
 
 TEST(GLCapture, TheGifHoldsEveryFrameInALoop) {
     const std::string file = (std::filesystem::temp_directory_path() / ("velodra-capture-" + std::to_string(::getpid()) + ".gif")).string();
+    constexpr int frames = 4;
     {
-        TModelCapture capture(96, 72);
-        TGifWriter gif(file, 96, 72, 3);
-        for (int i = 0; i < 4; ++i) gif.AddFrame(capture.RenderAt(i / 30.0));
+        TModelCapture capture(SmallWidth, SmallHeight);
+        TGifWriter gif(file, SmallWidth, SmallHeight, 3);
+        for (int i = 0; i < frames; ++i) gif.AddFrame(capture.RenderAt(i / 30.0));
         gif.Close();
     }
     int error = 0;
     GifFileType* read = DGifOpenFileName(file.c_str(), &error);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(DGifSlurp(read), GIF_OK);
-    EXPECT_EQ(read->ImageCount, 4);
-    EXPECT_EQ(read->SWidth, 96);
+    EXPECT_EQ(read->ImageCount, frames);
+    EXPECT_EQ(read->SWidth, SmallWidth);
     DGifCloseFile(read, &error);
     std::filesystem::remove(file);
 }
 
+// Renders the frames AFrom to ATo - 1 of a run at 60 frames a second; stops at the first that raises
+// a GL error or leaves the model out.
+void RenderRun(TModelCapture& ACapture, int AFrom, int ATo) {
+    const TForm1& form = ACapture.Form();
+    for (int i = AFrom; i < ATo; ++i) {
+        ACapture.RenderAt(i / 60.0);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
+        ASSERT_FALSE(form.VelodraViewport1->IsControlFailed(form.FModel)) << "frame " << i;
+    }
+}
+
 TEST(GLCapture, TwoThousandFramesRaiseNoGLErrorAndTheHeapStopsGrowing) {
-    TModelCapture capture(96, 72);
-    std::size_t afterWarmUp = 0;
-    for (int i = 0; i < 2000; ++i) {
-        capture.RenderAt(i / 60.0);
-        if (i == 200) afterWarmUp = HeapInUse();
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
-        ASSERT_FALSE(capture.Form().VelodraViewport1->IsControlFailed(capture.Form().FModel)) << "frame " << i;
-    }
-    // 1800 frames later the heap holds what it held then, give or take what a frame's caches keep.
+    constexpr int frames = 2000;
+    constexpr int warmUp = 201;
+    TModelCapture capture(SmallWidth, SmallHeight);
+    ASSERT_NO_FATAL_FAILURE(RenderRun(capture, 0, warmUp));
+    const std::size_t afterWarmUp = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(RenderRun(capture, warmUp, frames));
+    // At the end of the run the heap holds what it held after the warm-up, give or take what a
+    // frame's caches keep.
     EXPECT_LT(HeapInUse(), afterWarmUp + 2 * 1024 * 1024);
 }
 
